The skinned edit's tests never type 0 or the digits 6 to 9 into the jump step, nor a character just outside the digit range, so an off-by-one in the key filter could go unnoticed. Pin down that all ten digits are accepted silently, and that '/', ':', '-' and '.' are each refused with one beep.

CSkinEdit promises to take only digits and backspace from the keyboard and to beep at anything else. The jump step test ends with the field at "1234", which says nothing about 0 or the upper digits. A filter of this sort is probably a range comparison on the character, and its likely mistakes sit at the two ends: leaving out '0' or '9', or letting in '/' or ':', which are the codes directly below '0' and directly above '9'. I also want '-' and '.', because a user entering a number might well try a sign or a decimal point.

I give this its own test, because a field limited to a few characters suits it badly. Once a field is full, a further character is rejected whatever it is, so an unchanged text would prove nothing about the filter. I set the limit to 20 and type ten digits, which leaves room for ten more characters. A refusal then has to come from the filter. Refusal has two halves, the text staying as it was and exactly one new beep, so a small fixture helper named refuses checks both for one character. Comparing with the beep count taken beforehand keeps each character independent of those before it, and printing the character on failure shows which one got through.

With the field focused, typing "0123456789" should leave exactly that text and an empty beep list. Typing '/' next should keep the text and take the beep count from 0 to 1, so refuses returns true. If the lower bound were one too low, the text would become "0123456789/" with no beep, and refuses would return false. The same reasoning applies to ':' at the upper end, where the count goes from 1 to 2.

One detail matters for ':': on the US layout it needs Shift, so the driver probably sends a Shift press around the key. That press must not beep by itself, and the requirement of exactly one beep covers this as well. The control itself needs no change, since its documented behaviour already asks for all of this.

@@ -29,6 +29,13 @@
         return int(std::count_if(
             desktop.modalEvents().begin(), desktop.modalEvents().end(),
             [](const win::ModalEvent& e) { return e.kind == win::ModalEvent::Kind::PopupMenu; }));
+    }
+    // Types `c` into the focused edit: true when that beeps once and leaves the text alone.
+    bool refuses(const CSkinEdit& edit, char c) {
+        const std::string text = textOf(edit);
+        const std::size_t beeps = desktop.beeps().size();
+        desktop.type(std::string(1, c));
+        return textOf(edit) == text && desktop.beeps().size() == beeps + 1;
     }
     CRect inside(const CWnd& wnd, int by) const {
         CRect r = screenRect(wnd);
@@ -66,6 +73,20 @@
     desktop.key(VK_RETURN);
     EXPECT_EQ(desktop.beeps().size(), 4u);
     EXPECT_EQ(textOf(m_moveTime), "1234");
+}
+
+// '/' and ':' are the characters just below '0' and just above '9'.
+TEST_F(SkinEditTest, TheJumpStepTakesAllTenDigitsAndRefusesTheirNeighbours) {
+    makeEdit(m_moveTime, 207, 100, 100, 100, 16, WS_BORDER);
+    m_moveTime.SetLimitText(20); // room left, so that a refusal is not the limit's
+    desktop.click(centreOf(m_moveTime));
+    ASSERT_EQ(CWnd::GetFocus(), &m_moveTime);
+
+    desktop.type("0123456789");
+    EXPECT_EQ(textOf(m_moveTime), "0123456789");
+    EXPECT_TRUE(desktop.beeps().empty());
+    for (char c : {'/', ':', '-', '.'})
+        EXPECT_TRUE(refuses(m_moveTime, c)) << c;
 }
 
 // Keys that edit through the edit's own commands rather than a character: Shift+Insert
